The constants dialog empties its list box and fills it again on every selection change, New Constant, Delete Constant and Close, even when no line has changed. New and Delete can do so twice. A vertex shader may have 96 constants, so clicking down a long list redoes all the lines and can lose the scroll position.

The list should be rebuilt only when a line already in it has to change or go. A new constant should just join the end, and each action should bring the list up to date once. The lines, the selection, the fields and what Close stores must stay as they are today.

The cause is in StoreShownConstant. After it passes the control texts to StoreConstant, it always calls FillConstantList. That function sends LB_RESETCONTENT, adds one line per constant and selects the shown one. The comment there gives the reason: the register may have changed, and the register is part of the line. The refill is therefore right when the register was edited and wasted in every other case.

Selecting, adding, deleting and closing all start by storing the shown constant, so each of them pays for that refill. The New and Delete branches then call FillConstantList a second time once the model has accepted the operation. Finally ShowConstantFields sends its own LB_SETCURSEL. Three functions thus touch the list's selection or contents during one click.

Take a vertex shader with 96 constants where index 38 is shown and the user clicks index 40 without typing anything. Today LB_GETCURSEL gives 40, and the store sends one LB_RESETCONTENT, 96 LB_ADDSTRING and an LB_SETCURSEL to 38. ShowConstantFields then sends LB_SETCURSEL to 40. That is 99 messages to end with the same 96 lines. Emptying a list box normally drops its scroll offset as well, so the clicked line probably ends up at another height in the box.

The dialog therefore has to know what the list box already holds. I keep the lines last sent to it in the showing, as a vector of strings called listed. UpdateConstantList builds the wanted lines with ConstantLine and compares them with listed. If listed is a prefix of the wanted lines, nothing in the box is wrong, and only the lines after the prefix are added. Otherwise the box is emptied and filled from the start.

Comparing the finished lines is better than comparing register numbers before and after the store. A register comparison would need its own handling for New and for Delete, and it would repeat knowledge of what a line contains. With whole lines, whatever ConstantLine prints decides, and the same test covers opening, editing, adding and deleting. The cost is building one short string per constant per click, which is small beside sending them to a control.

I could also replace single lines in the box, so that an edited register would not cause a rebuild. That needs list messages this dialog does not use yet, and I would first have to check that the platform layer handles them. A register edit is a real change to a line, so a rebuild there is acceptable. The aim is to stop rebuilding when nothing in the list differs.

The second half of the work is the order of the steps. StoreShownConstant should only store, and the list should be brought up to date once, after the constant to show next is known. ShowConstantFields settles that by calling ShowConstant, which sets the shown index. So the order is store, change the model if needed, show the fields, then UpdateConstantList. The selection also moves into UpdateConstantList, and ShowConstantFields no longer touches the list.

Three branches of the procedure need that order, so I give each action a function of its own: PickConstant, AddConstant and RemoveConstant. The branches in ShaderConstantsDlgProc then only recognise the control and the notification code. This also removes a trap. Today the selected index must be read before the store, because the refill resets the selection to the shown constant. Once the store leaves the list alone, the reading order no longer matters.

Take New Constant with 10 constants and an unchanged register. Today the store sends 12 messages to the list, the second fill sends 13 for the 11 lines, and ShowConstantFields sends one more, 26 in all. With the prefix test, the 10 held lines match the first 10 wanted ones, so one LB_ADDSTRING and one LB_SETCURSEL remain. If the register was edited first, the prefix fails and there is a single rebuild of 11 lines.

When NewConstant returns 0 at the limit, the fields must keep what was typed, as they do now. The stored register may still differ from its line, though, so UpdateConstantList has to run in that case too. It therefore stands outside the condition in AddConstant. The same holds in RemoveConstant when DeleteConstant finds no constant at the selected index.

Deletion always shortens the wanted lines, so listed is longer than they are and the prefix test fails on size alone. The box is rebuilt once, where today it is filled twice. Deleting the only constant leaves no wanted lines: the box is emptied, and LB_SETCURSEL gets the shown index of -1, which leaves no line selected.

On opening, listed starts empty, and an empty vector is a prefix of anything, so all lines are added without a reset. The box is new at that point and has nothing to clear. The fields are already shown before the list is filled there, so that order stays. The brace initialiser of the showing gets a third empty member to match the struct.

Closing keeps an update after the store. It usually sends only the selection, but if FinishConstantsEdit fails, the message box appears over a dialog that is still open. The list behind it should show the register just typed, as it does today. What FinishConstantsEdit receives is the same working copy, because StoreConstant is called with the same fields as before. Callers of EditPixelShaderConstants and EditVertexShaderConstants should therefore notice no difference in the shader.

A test should pin the visible results first: after a selection change, New and Delete, the lines match the working copy and the selected line is the shown constant. It should cover a register edited just before each of these actions, since a missed update would show up there as a stale line. A pixel shader already at its limit of 8, with its register edited before New is clicked, checks the refused case. Counting LB_RESETCONTENT messages would pin the saving itself, if the tests have a way to watch the list box.

@@ -1,7 +1,10 @@
 // The constants dialog of both shader kinds: one procedure over the shared working copy, the
 // kind giving the control ids, the limit and the names of the type list.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/shaders/shaders.h"
 #include "tools/morvane/shader_dialogs.h"
@@ -53,6 +56,9 @@
     SHADER_CONSTANTS_TARGET target;
     // The working copy and the index of the constant shown in the controls.
     SHADER_CONSTANTS_EDIT edit;
+    // The lines the list box holds now, in order. Only UpdateConstantList changes the list box,
+    // and it keeps this in step.
+    std::vector<std::string> listed;
 };
 
 // Returns null before OpenConstants has run and after WM_NCDESTROY has cleared the pointer.
@@ -90,15 +96,35 @@
 
 constexpr DWORD kModalStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// The list lines again, the shown constant selected.
-void FillConstantList(HWND dialog, const SHADER_CONSTANTS_DIALOG& showing) {
-    // The list is emptied and rebuilt from the working copy. Selecting `shown` with -1 leaves no
-    // line selected.
+// The list line of every constant in the working copy, in order.
+std::vector<std::string> ConstantLines(const SHADER_CONSTANTS_EDIT& edit) {
+    std::vector<std::string> lines;
+    lines.reserve(edit.working.size());
+    for (int n = 0; n < (int)edit.working.size(); n++) lines.push_back(ConstantLine(edit, n));
+    return lines;
+}
+
+// Whether `lines` begins with all of `listed`, so that a list box holding `listed` needs at most
+// more lines at its end.
+bool ContinuesList(const std::vector<std::string>& lines, const std::vector<std::string>& listed) {
+    return listed.size() <= lines.size() &&
+           std::equal(listed.begin(), listed.end(), lines.begin());
+}
+
+// Brings the list box in step with the working copy and selects the shown constant.
+void UpdateConstantList(HWND dialog, SHADER_CONSTANTS_DIALOG& showing) {
     const int list = showing.target.ids->list;
-    SendDlgItemMessage(dialog, list, LB_RESETCONTENT, 0, 0);
-    for (int n = 0; n < (int)showing.edit.working.size(); n++)
-        SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0,
-                           (LPARAM)ConstantLine(showing.edit, n).c_str());
+    std::vector<std::string> lines = ConstantLines(showing.edit);
+    // The list is emptied only when a line in it has changed or gone. Otherwise the lines stay
+    // where they are, and with them the place the user scrolled to.
+    if (!ContinuesList(lines, showing.listed)) {
+        SendDlgItemMessage(dialog, list, LB_RESETCONTENT, 0, 0);
+        showing.listed.clear();
+    }
+    for (size_t n = showing.listed.size(); n < lines.size(); n++)
+        SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, (LPARAM)lines[n].c_str());
+    showing.listed = std::move(lines);
+    // Selecting `shown` with -1 leaves no line selected.
     SendDlgItemMessage(dialog, list, LB_SETCURSEL, (WPARAM)showing.edit.shown, 0);
 }
 
@@ -118,12 +144,10 @@
     for (int id : {ids.type, ids.registerEdit, ids.value[0], ids.value[1], ids.value[2],
                    ids.value[3], ids.deleteButton})
         EnableWindow(GetDlgItem(dialog, id), shown);
-    // Keeps the list selection on the shown constant.
-    SendDlgItemMessage(dialog, ids.list, LB_SETCURSEL, (WPARAM)showing.edit.shown, 0);
-}
-
-// Takes the controls into the shown constant and lists the lines again (its register may have
-// changed).
+}
+
+// Takes the controls into the shown constant. Its register may have changed, so the caller ends
+// with UpdateConstantList, once the constant to show next is settled.
 void StoreShownConstant(HWND dialog, SHADER_CONSTANTS_DIALOG& showing) {
     const SHADER_CONSTANT_IDS& ids = *showing.target.ids;
     SHADER_CONSTANT_FIELDS fields;
@@ -133,8 +157,37 @@
     fields.registerText = DialogItemText(dialog, ids.registerEdit);
     for (int i = 0; i < 4; i++) fields.valueText[i] = DialogItemText(dialog, ids.value[i]);
     StoreConstant(&showing.edit, fields);
-    // The list is refilled because the shown constant's line may have changed with its register.
-    FillConstantList(dialog, showing);
+}
+
+// The three actions below share one order: the shown constant is stored, the working copy
+// changed, the fields shown, and the list updated last and once.
+
+// Another line was selected: its constant is shown in place of the one shown so far.
+void PickConstant(HWND dialog, SHADER_CONSTANTS_DIALOG& showing) {
+    const int list = showing.target.ids->list;
+    const int selected = (int)SendDlgItemMessage(dialog, list, LB_GETCURSEL, 0, 0);
+    StoreShownConstant(dialog, showing);
+    ShowConstantFields(dialog, showing, selected);
+    UpdateConstantList(dialog, showing);
+}
+
+// New Constant: a zeroed constant at the end, shown at once.
+void AddConstant(HWND dialog, SHADER_CONSTANTS_DIALOG& showing) {
+    // What was typed into the shown constant is kept before the new one is shown.
+    StoreShownConstant(dialog, showing);
+    // At the limit the fields stay as they are, but the list still takes the stored register.
+    if (NewConstant(&showing.edit)) ShowConstantFields(dialog, showing, showing.edit.shown);
+    UpdateConstantList(dialog, showing);
+}
+
+// Delete Constant: removes the constant of the selected line.
+void RemoveConstant(HWND dialog, SHADER_CONSTANTS_DIALOG& showing) {
+    const int list = showing.target.ids->list;
+    const int selected = (int)SendDlgItemMessage(dialog, list, LB_GETCURSEL, 0, 0);
+    StoreShownConstant(dialog, showing);
+    // After a deletion the first remaining constant is shown.
+    if (DeleteConstant(&showing.edit, selected)) ShowConstantFields(dialog, showing, 0);
+    UpdateConstantList(dialog, showing);
 }
 
 // The target of a dialog opened for a shader: its kind is the template's, told by its controls.
@@ -154,7 +207,7 @@
 void OpenConstants(HWND dialog, LPARAM shader) {
     // The showing is allocated here and freed on WM_NCDESTROY. It is stored before any control is
     // filled, so control notices sent during filling find it.
-    auto* showing = new SHADER_CONSTANTS_DIALOG{TargetOf(dialog, shader), {}};
+    auto* showing = new SHADER_CONSTANTS_DIALOG{TargetOf(dialog, shader), {}, {}};
     SetWindowLongPtr(dialog, DWLP_USER, (LONG_PTR)showing);
     const SHADER_CONSTANTS_TARGET& target = showing->target;
     const SHADER_CONSTANT_IDS& ids = *target.ids;
@@ -170,7 +223,7 @@
     // With no constants the fields start empty and disabled. The list is then filled with the
     // shown constant selected.
     ShowConstantFields(dialog, *showing, 0);
-    FillConstantList(dialog, *showing);
+    UpdateConstantList(dialog, *showing);
 }
 
 // Close: the shown constant is stored and the working copy becomes the shader's constants.
@@ -178,6 +231,8 @@
     // Whatever was typed into the shown constant is stored first, so the last edit is not lost on
     // Close.
     StoreShownConstant(dialog, showing);
+    // The dialog is still open behind the message below, so its list takes the last edit too.
+    UpdateConstantList(dialog, showing);
     // A failure is reported, but the dialog still closes.
     if (!FinishConstantsEdit(&showing.edit, showing.target.constants, showing.target.count))
         MessageBox(dialog, "Not enough memory to keep the constants.", "Shader Constants",
@@ -252,34 +307,16 @@
         const int code = HIWORD(wParam);
         if (id == ids.list) {
             if (code != LBN_SELCHANGE) return FALSE;
-            // the constant shown so far is stored before another is shown
-            const int selected = (int)SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
-            StoreShownConstant(dialog, *showing);
-            ShowConstantFields(dialog, *showing, selected);
+            PickConstant(dialog, *showing);
             return TRUE;
         }
         if (code != BN_CLICKED) return FALSE;
         if (id == ids.newButton) {
-            // what was typed into the shown constant is kept before the new one is shown
-            StoreShownConstant(dialog, *showing);
-            // When NewConstant returns false, the list and fields keep what was just stored.
-            if (NewConstant(&showing->edit)) {
-                FillConstantList(dialog, *showing);
-                // The shown index left by NewConstant is the constant shown.
-                ShowConstantFields(dialog, *showing, showing->edit.shown);
-            }
+            AddConstant(dialog, *showing);
             return TRUE;
         }
         if (id == ids.deleteButton) {
-            // Read before the store for the same reason as on a selection change: the refill would
-            // reset it to the shown constant.
-            const int selected = (int)SendDlgItemMessage(dialog, ids.list, LB_GETCURSEL, 0, 0);
-            StoreShownConstant(dialog, *showing);
-            if (DeleteConstant(&showing->edit, selected)) {
-                FillConstantList(dialog, *showing);
-                // After a deletion the first remaining constant is shown.
-                ShowConstantFields(dialog, *showing, 0);
-            }
+            RemoveConstant(dialog, *showing);
             return TRUE;
         }
         if (id == IDOK) {
